The undo benchmark exists to show that a held Ctrl+Z keeps up, yet it takes back just one step from a new history in each round and reports mean times alone. A history filled to its step limit is never walked, and one slow undo disappears in the average. Please have the benchmark also undo and redo a full history of whole-layer changes step by step, with the mean undo time of that run counting towards the exit status. Each result row should also show the slowest undo, the slowest redo and how many undos it covers. The existing cases and their limits stay.

The opening comment gives the purpose of the 1 ms limit: a held Ctrl+Z has to keep up. What `measure` does is narrower than that. Its own comment says that each round starts from a freshly loaded model and a new history, and inside the round it calls `h.undo()` once and `h.redo()` once. The figures therefore describe a single undo repeated over many short histories, whereas a held key takes back one step after another from the same history.

The second weakness is in how the times are kept. `measure` adds each elapsed time to `f.undoUs` or `f.redoUs` and then divides by `rounds`, so one slow call leaves no trace except a slightly higher mean. Suppose 199 undos take 200 us each and one takes 3000 us. The sum is 42800 us, the mean over 200 rounds is 214 us, and the row says "ok". With the slowest time kept as well, the same row still shows a mean of 214 us but has 3000 us beside it, which is the number that someone holding the key would notice.

For the held case I need a history at its limit. `EditHistory` declares `STEP_LIMIT` as 200, so I make that many edits and call `commit()` after each one, which is the declared way to turn the edits since the last step into a step. Using the constant rather than a literal 200 keeps the benchmark in line if the limit moves. The edits run outside the timer, as they do in `measure`, and only the commits, undos and redos are timed.

Every one of those edits has to change something, because a commit without a change presumably records no step. Clearing the same layer over and over would change it only the first time. I therefore alternate: an even step clears a full layer, and the odd step after it assigns the 64-step macro to all 25 slots again. The layer is `step / 2 % LAYER_COUNT`, so steps 0 and 1 work on layer 0, steps 6 and 7 on layer 3, and step 8 returns to layer 0, which step 1 has filled again by then. Each step is then about as heavy as the existing Clear All case, and the undos alternate between restoring a layer of macros and emptying one.

The refill goes through `setKeyAt`, since it takes the layer and the slot directly and counts as an edit. `loadLayers` would be shorter, but a load also sets what the model believes the keypad holds, so it is the wrong operation for something the user is supposed to have done. I could also wrap the 25 calls in `beginStep` and `endStep`, but that isn't needed: nothing returns to the event loop between them, so the explicit `commit()` should gather them into one step.

I considered passing a step count to `measure` instead of writing a second function. Its shape is one edit, one commit, one undo and one redo, and its `edit` callback also receives the history so that it can open a step itself. Turning each of those into a loop would complicate the two existing cases for the sake of the third. A separate `measureHeld` leaves them as they are, and the two functions share `addTime`, which adds to the sum and keeps the larger time.

The held run undoes for as long as `canUndo()` is true and counts the calls, and it does the same with `canRedo()`. Looping a fixed 200 times would be risky: if the history held fewer steps than expected, the surplus calls would do nothing, take almost no time and pull the mean down. Dividing by the real count avoids that, and printing the count in the row makes a shortfall plain. With 5 rounds of 200 steps, the held row should show 1000 undos, while the other two rows show 200.

If no step were recorded at all, the count would be zero and the floating-point division would give NaN. The comparison `f.undoUs < 1000.0` is false for NaN, so the row would say "TOO SLOW" and the process would return 1. That is the right direction for a benchmark that measured nothing, so I rely on it and say so in a comment.

I print the slowest times but do not judge them. On a desktop system a single call can be interrupted by the scheduler, and an exit status that depended on the worst of 1000 calls would fail now and then for reasons unrelated to undo. The verdict in `print` therefore keeps comparing the mean undo and mean redo with 1000 us, and its comment now names the slowest times among the things that are not judged.

The exit status gains the held mean undo next to the two existing ones. Redo stays out of it, as the present comment says. The held undos do roughly the same work as the Clear All undo that already has to pass, so I expect them to meet the same limit, although this still has to be confirmed by running the benchmark on the slowest machine that matters.

The held result gets its own heading, because the existing one announces a mean of `rounds` rounds, which would be wrong for a run of 5. What a run should confirm is the count: 1000 undos in the held row shows that each commit became one step and that the history kept all of them. A lower number would mean that steps are being merged or dropped, and the held times would have to be read with that in mind.

@@ -1,6 +1,7 @@
 // Figures for undo: taking back a 64-step macro recording and a Clear All of a fully
 // assigned layer (macros of 64 steps on every slot), and the step that records each. Each
-// undo must stay under 1 ms so a held Ctrl+Z keeps up.
+// undo must stay under 1 ms so a held Ctrl+Z keeps up; a last case therefore fills a history
+// to its step limit with whole-layer changes and walks it back and forth.
 #include "app/edithistory.h"
 #include "model/keyboarddata.h"
 
@@ -35,7 +36,18 @@
     double commitUs = 0;
     double undoUs = 0;
     double redoUs = 0;
+    double slowestUndoUs = 0;
+    double slowestRedoUs = 0;
+    int undos = 0; // how many undos the figures cover
 };
+
+// Adds the time since `t` was started to `sum` and keeps the largest such time in `slowest`.
+void addTime(const QElapsedTimer &t, double &sum, double &slowest)
+{
+    const double us = t.nsecsElapsed() / 1000.0;
+    sum += us;
+    slowest = qMax(slowest, us);
+}
 
 // Each round starts from a freshly loaded model and a new history, so undo work does not pile up
 // across rounds. The edit itself runs untimed. Only commit, undo and redo are timed, and each sum
@@ -55,10 +67,11 @@
         f.commitUs += t.nsecsElapsed() / 1000.0;
         t.restart();
         h.undo();
-        f.undoUs += t.nsecsElapsed() / 1000.0;
+        addTime(t, f.undoUs, f.slowestUndoUs);
+        ++f.undos;
         t.restart();
         h.redo();
-        f.redoUs += t.nsecsElapsed() / 1000.0;
+        addTime(t, f.redoUs, f.slowestRedoUs);
     }
     f.commitUs /= rounds;
     f.undoUs /= rounds;
@@ -66,12 +79,65 @@
     return f;
 }
 
+// Even steps clear a full layer, the odd step after each assigns it again, and the next pair
+// takes the next layer: every step changes all slots of one layer.
+void clearOrRefill(KeyboardData &m, int step)
+{
+    const int layer = step / 2 % KeyboardData::LAYER_COUNT;
+    if (step % 2 == 0) {
+        m.setCurrentLayer(layer);
+        m.clearCurrentLayer();
+        return;
+    }
+    KeyData full;
+    full.setMacro(fullMacro());
+    for (int key = 0; key < KeyboardData::KEYS_PER_LAYER; ++key)
+        m.setKeyAt(layer, key, full);
+}
+
+// Fills one history per round to its step limit, undoes it to the start and redoes it to the
+// end. The means are taken over the steps really undone and redone; with none they are NaN,
+// which fails the limit.
+Figures measureHeld(int rounds)
+{
+    Figures f;
+    int redos = 0;
+    for (int r = 0; r < rounds; ++r) {
+        KeyboardData m;
+        loadFull(m);
+        EditHistory h(&m);
+        QElapsedTimer t;
+        for (int step = 0; step < EditHistory::STEP_LIMIT; ++step) {
+            clearOrRefill(m, step);
+            t.start();
+            h.commit();
+            f.commitUs += t.nsecsElapsed() / 1000.0;
+        }
+        for (; h.canUndo(); ++f.undos) {
+            t.start();
+            h.undo();
+            addTime(t, f.undoUs, f.slowestUndoUs);
+        }
+        for (; h.canRedo(); ++redos) {
+            t.start();
+            h.redo();
+            addTime(t, f.redoUs, f.slowestRedoUs);
+        }
+    }
+    f.commitUs /= rounds * EditHistory::STEP_LIMIT;
+    f.undoUs /= f.undos;
+    f.redoUs /= redos;
+    return f;
+}
+
 void print(const char *what, const Figures &f)
 {
-    // The verdict checks only undo and redo against 1000 us; the commit time is printed but never
-    // judged.
-    std::printf("%-34s step %8.1f us   undo %8.1f us   redo %8.1f us   %s\n", what, f.commitUs,
-                f.undoUs, f.redoUs, f.undoUs < 1000.0 && f.redoUs < 1000.0 ? "ok" : "TOO SLOW");
+    // The verdict checks only the mean undo and redo against 1000 us; the commit time and the
+    // slowest times, which one interruption by the system can raise, are printed but never judged.
+    std::printf("%-34s step %8.1f us   undo %8.1f us (slowest %8.1f)   "
+                "redo %8.1f us (slowest %8.1f)   %5d undos   %s\n",
+                what, f.commitUs, f.undoUs, f.slowestUndoUs, f.redoUs, f.slowestRedoUs, f.undos,
+                f.undoUs < 1000.0 && f.redoUs < 1000.0 ? "ok" : "TOO SLOW");
 }
 
 } // namespace
@@ -80,6 +146,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = 200;
+    const int heldRounds = 5; // each one walks a whole history
     const Figures macro = measure(rounds, [](KeyboardData &m, EditHistory &h) {
         m.selectKey(3);
         // beginStep and endStep bracket the clear and all 64 appends, so undo takes them back as
@@ -97,6 +164,10 @@
     std::printf("undo, mean of %d rounds on a keypad with 64-step macros in all 100 slots\n", rounds);
     print("64-step macro recording", macro);
     print("Clear All of a full layer", clearAll);
-    // The exit status rests on the undo figures alone; redo affects only the printed verdict.
-    return macro.undoUs < 1000.0 && clearAll.undoUs < 1000.0 ? 0 : 1;
+    const Figures held = measureHeld(heldRounds);
+    std::printf("held undo and redo, mean of %d rounds through a history filled with %d steps\n",
+                heldRounds, EditHistory::STEP_LIMIT);
+    print("Whole-layer changes, held", held);
+    // The exit status rests on the mean undo figures alone; redo affects only the printed verdict.
+    return macro.undoUs < 1000.0 && clearAll.undoUs < 1000.0 && held.undoUs < 1000.0 ? 0 : 1;
 }
